The DCC CHAT tests mostly look at the last line the window shows, and otherwise compare running totals of lines and beeps. An extra line shown just before the expected one goes unnoticed, and a reader has to add up earlier steps to understand a number such as 3. The tests should state which lines and which beeps a step produced, so that a stray or doubled line fails where it appears. The check after socket error 10054 may keep looking at the last line alone. No existing check may be lost, including the final font check over the whole window, and the program itself stays as it is.

RecordingChatView keeps everything the chat shows in lines, and Texts() turns the whole of that list into strings without the time stamp. Most checks then call Texts().back(). So each one rebuilds every text still in lines, re-checks every stamp, and throws away all but the last entry. The question a step really asks is what the chat has just shown, and the helper has no way to answer it.

The cost is more than wasted work, because the checks are weaker than they look. When Receive delivers "\r\n\r\n" after "abc\r\ndef", the test wants "def" completed and the empty line dropped. Texts().back() equals "<bob> def" in that case, but it would also equal "<bob> def" if a stray line had been shown just before it. Nothing at that point in the test would notice.

Where the tests do want to say that nothing was shown, they fall back on counting. The second peer is covered by lines.size() being 2, which means something only if the reader remembers the waiting line and the connected line. The ISO-2022-JP test keeps a shown variable for the same purpose. The beeps are similar: 3 is one beep from "abcabc" plus two from "abc abc", and the kinds of the last two are never compared.

The fake socket already has a better idiom in TakeSent(), which returns what was sent since the last call, so each step compares exactly its own output. I want the same reading style for the chat window. The two sides of a step then look alike: what went to the peer, and what appeared in the view.

I can't copy TakeSent() literally for the lines, though. The keyword test ends with a loop over view.lines that checks the base font of every run without an overlay, and that includes the status lines from the offer and the connection. If reading the texts emptied the vector, that loop would cover little or nothing and still pass. Marked() also needs lines.back() after the text has been read. So NewTexts() advances an index, linesRead, and leaves lines whole.

The beeps have no later reader of that sort, so TakeBeeps() can simply swap the vector out, as TakeSent() does with its string. The different names are deliberate: NewTexts() leaves its source in place and TakeBeeps() empties it. One shared template for both would save a few lines but hide that difference, and it would be more machinery than two short members need.

A smaller alternative would be a helper that returns only the last text. It would shorten the calls and avoid rebuilding the list, but it would keep the blind spot for extra lines and leave the counting as it is. Comparing a whole Lines value costs no more at the call site, and on a mismatch the test output shows the complete list for that step.

The index brings one hazard. The ISO-2022-JP test calls view.lines.clear() after Offered(), and clearing the vector behind a position that has already advanced would make NewTexts() skip later lines. That call has to go. Instead, Offered() reads the two lines that its own steps produce and checks them: the waiting line and the connected line. Every test that starts there then begins with nothing unread, and the helper verifies its own setup.

Take the read of "abc\r\ndef" as an example. Before it, the view holds the line we sent ourselves. Today Texts() gives two strings and back() picks "<bob> abc". With NewTexts() the result is the one-element list "<bob> abc", so an additional line on either side fails the comparison. The next read of "\r\n\r\n" gives "<bob> def" alone, and the repeated "\r\n\r\n" gives an empty list where the test now compares a size with shown.

The keyword test shows the same gain for beeps. After "abcabc" the list holds one BeepKind::Warning, and TakeBeeps() empties it. After "abc abc" today's check sees a total of 3. The new one sees exactly two entries and requires both to be BeepKind::Warning, which follows because the Beep setting stays at 48 in between. At the end, a total that is still 3 becomes a plain statement that no further beep came.

Reading per step also means that no line can be left out silently before a whole-list comparison, since an unread line turns up in that comparison. Hence the reconnecting peer gets its connected line checked before error 10053, and the later connection's status line appears together with "<me> still here". The keyword test gains a text check for each received line, which also pins that marking does not alter the text. The URL goes into a local constant there because it is now needed three times.

For an incomplete line the timing becomes visible. Today the test delivers "bye", disconnects the peer, and compares only the last two texts. It would accept "<bob> bye" appearing as soon as the bytes arrive. I check that nothing is shown after the delivery, and that the disconnect then shows "<bob> bye" followed by the gone line. That is what the comment above those lines already claims.

I leave one comparison on the last entry. For error 10054 on an accepted connection, the present check establishes only that the socket error text comes last. It probably is the single line the error adds, but that still has to be checked against the handler, and I don't want to assert more than is known. The connection's own line is unread at that moment, so the list isn't empty when back() is called, and a missing error line would give a clean failure.

Nothing outside this test needs to follow, because RecordingChatView sits in an unnamed namespace and Texts() has no reader once these checks use NewTexts(). The outgoing connection test keeps its loop over the two ways of ending, now expecting the connecting and connected lines together and then the gone line alone. The expectations rest on what the tests already establish about each event, so the program should satisfy them as it stands. The byte constants for the Japanese texts are used exactly as they are.

@@ -41,13 +41,23 @@
     void Beep(BeepKind kind) override { beeps.push_back(kind); }
     void ShowError(int number) override { errors.push_back(number); }
 
-    // Texts without the time stamp, which the fake clock holds at 12:34.
-    Lines Texts() const {
+    // How many of the lines NewTexts has returned.
+    std::size_t linesRead = 0;
+    // The texts shown since the last call, without the time stamp, which the
+    // fake clock holds at 12:34. The lines themselves stay for other checks.
+    Lines NewTexts() {
         Lines out;
-        for (const auto& l : lines) {
-            EXPECT_EQ(l.text.substr(0, 6), "12:34 ");
-            out.push_back(l.text.substr(6));
+        for (; linesRead < lines.size(); ++linesRead) {
+            const std::string& text = lines[linesRead].text;
+            EXPECT_EQ(text.substr(0, 6), "12:34 ");
+            out.push_back(text.substr(6));
         }
+        return out;
+    }
+    // Takes and clears the beeps heard so far.
+    std::vector<BeepKind> TakeBeeps() {
+        std::vector<BeepKind> out;
+        out.swap(beeps);
         return out;
     }
     // The pieces of the last line set in an overlay font.
@@ -64,10 +74,12 @@
     RecordingChatView view;
     Chat chat{engine, sockets, view};
 
-    // Offers a chat to bob and lets him connect.
+    // Offers a chat to bob and lets him connect; the two status lines are read.
     FakeClientSocket* Offered() {
         chat.OfferChat("bob");
-        return sockets.servers.back()->Accept();
+        FakeClientSocket* peer = sockets.servers.back()->Accept();
+        EXPECT_EQ(view.NewTexts(), (Lines{"bob" + kWaiting, "bob" + kPeerConnected}));
+        return peer;
     }
     void Receive(FakeClientSocket* peer, const std::string& bytes) {
         sockets.servers.back()->DeliverTo(peer, bytes);
@@ -81,33 +93,34 @@
     EXPECT_EQ(irc->TakeSent(),
               "PRIVMSG bob :\x01"
               "DCC CHAT chat 3232235786 10000\x01\r\n");
-    EXPECT_EQ(view.Texts(), Lines{"bob" + kWaiting});
+    EXPECT_EQ(view.NewTexts(), Lines{"bob" + kWaiting});
     EXPECT_FALSE(view.inputEnabled);
 
     session::FakeServerSocket* listener = sockets.servers.back();
     FakeClientSocket* peer = listener->Accept();
     EXPECT_TRUE(chat.Connected());
     EXPECT_TRUE(view.inputEnabled);
-    EXPECT_EQ(view.Texts().back(), "bob" + kPeerConnected);
+    EXPECT_EQ(view.NewTexts(), Lines{"bob" + kPeerConnected});
 
     // A second peer is dropped without a word.
     FakeClientSocket* second = listener->Accept();
     EXPECT_TRUE(second->closed);
     listener->DeliverTo(second, "intruder\r\n");
-    EXPECT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.NewTexts(), Lines{});
 
     // Once the peer has gone, the next connection is the peer.
     listener->DisconnectClient(peer);
-    EXPECT_EQ(view.Texts().back(), "bob" + kGone);
+    EXPECT_EQ(view.NewTexts(), Lines{"bob" + kGone});
     EXPECT_FALSE(view.inputEnabled);
     FakeClientSocket* again = listener->Accept();
     EXPECT_FALSE(again->closed);
     EXPECT_TRUE(chat.Connected());
+    EXPECT_EQ(view.NewTexts(), Lines{"bob" + kPeerConnected});
 
     EXPECT_EQ(again->FireError(10053), 0);
-    EXPECT_EQ(view.Texts().back(), "bob" + kGone);
+    EXPECT_EQ(view.NewTexts(), Lines{"bob" + kGone});
     listener->Accept()->FireError(10054);
-    EXPECT_EQ(view.Texts().back(), kSocketError + "10054)");
+    EXPECT_EQ(view.NewTexts().back(), kSocketError + "10054)");
     EXPECT_FALSE(chat.Connected());
     EXPECT_FALSE(view.closeRequested);
 }
@@ -135,7 +148,7 @@
     EXPECT_EQ(socket->port, 5000);
     EXPECT_EQ(socket->openCount, 1);
     EXPECT_EQ(socket->FireError(10061), 0);
-    EXPECT_EQ(view.Texts(), (Lines{"bob" + kConnecting, "bob" + kCannotConnect}));
+    EXPECT_EQ(view.NewTexts(), (Lines{"bob" + kConnecting, "bob" + kCannotConnect}));
     EXPECT_FALSE(view.inputEnabled);
     EXPECT_FALSE(view.closeRequested);
 
@@ -144,14 +157,14 @@
         Chat c(engine, sockets, v);
         c.AcceptChat("bob", "127.0.0.1", 5000);
         sockets.Last()->FireConnect();
-        EXPECT_EQ(v.Texts().back(), "bob" + kWeConnected);
+        EXPECT_EQ(v.NewTexts(), (Lines{"bob" + kConnecting, "bob" + kWeConnected}));
         EXPECT_TRUE(v.inputEnabled);
         if (byError) {
             EXPECT_EQ(sockets.Last()->FireError(10054), 0);
         } else {
             sockets.Last()->FireDisconnect();
         }
-        EXPECT_EQ(v.Texts().back(), "bob" + kGone);
+        EXPECT_EQ(v.NewTexts(), Lines{"bob" + kGone});
         EXPECT_FALSE(v.inputEnabled);
         EXPECT_FALSE(c.Connected());
     }
@@ -159,38 +172,36 @@
 
 TEST_F(ChatTest, LinesTravelInIso2022JpAndWholeWhateverTheReads) {
     FakeClientSocket* peer = Offered();
-    view.lines.clear();
     chat.SendChatLine(kHelloSjis);
     EXPECT_EQ(peer->TakeSent(), kHelloJis + "\r\n");
-    EXPECT_EQ(view.Texts(), Lines{"<me> " + kHelloSjis});
+    EXPECT_EQ(view.NewTexts(), Lines{"<me> " + kHelloSjis});
 
     Receive(peer, "abc\r\ndef");
-    EXPECT_EQ(view.Texts().back(), "<bob> abc");
+    EXPECT_EQ(view.NewTexts(), Lines{"<bob> abc"});
     Receive(peer, "\r\n\r\n");
-    EXPECT_EQ(view.Texts().back(), "<bob> def");
-    const std::size_t shown = view.lines.size();
+    EXPECT_EQ(view.NewTexts(), Lines{"<bob> def"});
     Receive(peer, "\r\n\r\n");
-    EXPECT_EQ(view.lines.size(), shown);
+    EXPECT_EQ(view.NewTexts(), Lines{});
 
     // Split inside the escape sequence, then inside a character.
     Receive(peer, kHelloJis.substr(0, 2));
     Receive(peer, kHelloJis.substr(2, 5));
-    EXPECT_EQ(view.lines.size(), shown);
+    EXPECT_EQ(view.NewTexts(), Lines{});
     Receive(peer, kHelloJis.substr(7) + "\r\n");
-    EXPECT_EQ(view.Texts().back(), "<bob> " + kHelloSjis);
+    EXPECT_EQ(view.NewTexts(), Lines{"<bob> " + kHelloSjis});
 
     // What never got its line end is shown when the peer goes.
     Receive(peer, "bye");
+    EXPECT_EQ(view.NewTexts(), Lines{});
     sockets.servers.back()->DisconnectClient(peer);
-    const Lines texts = view.Texts();
-    EXPECT_EQ(Lines(texts.end() - 2, texts.end()), (Lines{"<bob> bye", "bob" + kGone}));
+    EXPECT_EQ(view.NewTexts(), (Lines{"<bob> bye", "bob" + kGone}));
 
     // The chat goes on after the server connection has gone: our lines keep our nick.
     FakeClientSocket* next = sockets.servers.back()->Accept();
     engine.ResetSession(0);
     chat.SendChatLine("still here");
     EXPECT_EQ(next->TakeSent(), "still here\r\n");
-    EXPECT_EQ(view.Texts().back(), "<me> still here");
+    EXPECT_EQ(view.NewTexts(), (Lines{"bob" + kPeerConnected, "<me> still here"}));
     // A chat with a user of a server that reads UTF-8 is in UTF-8.
     settings.Encodings.Set("127.0.0.2", "6667", config::WireEncoding::Utf8);
     Register(1, "me", "127.0.0.2");
@@ -229,30 +240,35 @@
     FakeClientSocket* peer = Offered();
 
     Receive(peer, "abcabc\r\n");
+    EXPECT_EQ(view.NewTexts(), Lines{"<bob> abcabc"});
     EXPECT_EQ(view.Marked(ui::Overlay::Keyword), Lines{"abc"});
-    EXPECT_EQ(view.beeps, std::vector<BeepKind>{BeepKind::Warning});
+    EXPECT_EQ(view.TakeBeeps(), std::vector<BeepKind>{BeepKind::Warning});
     Receive(peer, "abc abc\r\n");
+    EXPECT_EQ(view.NewTexts(), Lines{"<bob> abc abc"});
     EXPECT_EQ(view.Marked(ui::Overlay::Keyword), (Lines{"abc", "abc"}));
-    EXPECT_EQ(view.beeps.size(), 3u);
-
-    Receive(peer, "see HtTp://x.y/a?b=c now\r\n");
-    EXPECT_EQ(view.Marked(ui::Overlay::URL), Lines{"HtTp://x.y/a?b=c"});
+    EXPECT_EQ(view.TakeBeeps(), (std::vector<BeepKind>{BeepKind::Warning, BeepKind::Warning}));
+
+    const std::string url = "HtTp://x.y/a?b=c";
+    Receive(peer, "see " + url + " now\r\n");
+    EXPECT_EQ(view.NewTexts(), Lines{"<bob> see " + url + " now"});
+    EXPECT_EQ(view.Marked(ui::Overlay::URL), Lines{url});
     // Control bytes are shown as they came, not taken as attributes.
     Receive(peer,
             "\x02"
             "bold\x02\r\n");
-    EXPECT_EQ(view.Texts().back(),
-              "<bob> \x02"
-              "bold\x02");
+    EXPECT_EQ(view.NewTexts(), Lines{"<bob> \x02"
+                                     "bold\x02"});
     EXPECT_EQ(view.lines.back().runs.size(), 1u);
 
     // Our own lines, the status lines, and received ones with the setting off: no keywords.
     chat.SendChatLine("abc");
+    EXPECT_EQ(view.NewTexts(), Lines{"<me> abc"});
     EXPECT_TRUE(view.Marked(ui::Overlay::Keyword).empty());
     settings.KeywordDCC = false;
     Receive(peer, "abc\r\n");
+    EXPECT_EQ(view.NewTexts(), Lines{"<bob> abc"});
     EXPECT_TRUE(view.Marked(ui::Overlay::Keyword).empty());
-    EXPECT_EQ(view.beeps.size(), 3u);
+    EXPECT_TRUE(view.TakeBeeps().empty());
     for (const auto& line : view.lines) {
         for (const auto& run : line.runs) {
             if (run.style.overlay == ui::Overlay::None) {
